An XML deck saved as UTF-16 or UTF-32 gets a wrong line count from the deck limits. Its line ends are looked for byte by byte, so a CR LF pair counts as two lines, and a character such as "č" can count as a line end. A deck within the row limit may therefore be refused, with a message that states a line count the file does not have. Such files should be judged by the lines their text really has. The results for UTF-8 XML decks, text decks, record files and pasted lists must stay as they are.

DeckFileProblem reads the file into a QByteArray, and once record files are dealt with, it passes those bytes to lineCount, whether or not the file is XML. lineCount treats each byte as a character: it counts LF and CR, and steps over an LF that directly follows a CR. That is right for UTF-8, where the bytes 0x0A and 0x0D mean nothing but LF and CR. It is wrong for UTF-16 and UTF-32, where a character takes two or four bytes.

XML is where this matters, because the next step, xmlProblem, hands the same bytes to QXmlStreamReader. That class recognises UTF-16 and UTF-32 from the first bytes and decodes them. So a UTF-16 deck is valid input for the XML pass, but the line count that runs before it misreads the file and can refuse it first.

The byte count goes wrong in three ways. In UTF-16 a zero byte sits between the CR and the LF, so the test for a directly following LF fails and one line end counts twice. A character whose code contains the byte 0x0A or 0x0D counts as a line end: "č" is U+010D, so one of its two bytes is 0x0D. Finally, a little-endian file that ends in LF has a zero as its last byte, so the check after the loop adds a line that does not exist.

Take a little-endian UTF-16 deck of 6000 lines, each ending in CR LF, with no other character containing those byte values. Today the loop counts 12000, the trailing zero byte adds one, and the file is refused with "it holds 12001 lines, more than any deck (at most 10000)". When the same file is counted in two-byte units, each CR is directly followed by its LF, the last unit is an LF, and the result is 6000. The file then goes on to xmlProblem.

A second example sits exactly on the limit. A little-endian UTF-16 deck of 10000 lines ending in plain LF gives 10001 today, only because of that last zero byte, and is refused. Counted in units it gives 10000, which passes because the comparison is a strict greater-than. Real decks are far smaller, so the fault seldom shows, but when it does, the message states a number that the user cannot find in the file.

The simplest repair would be to decode the whole file into a QString and count that. It would work, but it makes a full copy of the text just to find line ends, while the comment on lineCount promises counting without making the lines, and xmlProblem keeps nothing either. Another option is to take the line number from QXmlStreamReader at the end of its pass. However, that pass stops at the first XML error, so a long malformed file would no longer be refused for its line count, and results for UTF-8 files could change.

I prefer to keep the rule in lineCount and give it a different view of the bytes. lineCount is already a template that needs only size(), operator[] and a matching unit overload. A small struct, TWideText, can supply these by assembling each code unit from two or four bytes in the right order when it is asked for. The CR LF rule and the rule for an unfinished last line then stay in one place for bytes, characters and wide units alike.

The unit functions return char16_t today, which is too narrow for UTF-32. A character such as U+1000A would be cut down to 0x000A and count as a line end, which is the same kind of error again. So unit returns char32_t, and lineCount compares against char32_t literals. Bytes still go through quint8, so 0xE9 stays 0xE9, and a QChar still gives its UTF-16 code. Every comparison for those two inputs therefore comes out as before. The comment on the sign extension has to name the wider wrong value, 0xFFFFFFE9.

To choose the width I look at the first bytes of the file, as QXmlStreamReader does: either a byte order mark, or a "<" stored in two or four bytes when there is no mark. The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and a four-byte little-endian "<" likewise begins with the two-byte one. The UTF-32 starts must therefore be tried first. Any other start means units of one byte, and then lineCount runs on the QByteArray directly, as it does now.

A wide file may be cut off in the middle of a unit. TWideText divides the byte count by the width, so an incomplete unit at the end is left out and operator[] never reads past the last byte. A byte order mark counts as an ordinary unit on the first line. It is neither CR nor LF, so it adds no line to a file that has text after it.

The change can only relax the check for wide XML files. Each real line end contains at least one byte that the present scan counts, so the byte count is never below the unit count, and no file that passes today starts being refused for its lines. A file with more than 10000 real lines is still refused, now with the right number, and xmlProblem still applies its own limits afterwards.

I apply this only when the xml argument is true. Text decks keep the byte count, since lineCount is meant to match what SplitLines makes, and SplitLines has an overload that works on bytes. Treating a text file as wide here would need a check that its reader does the same, and that is a separate question. DeckListProblem receives a QString, whose units are already characters, so it has no such fault.

For callers, the signature of DeckFileProblem and the wording of its messages stay the same. The deck readers pass xml as true for the Cockatrice format, and the deck builder passes a flag of its own, so both benefit without any change. What a user may notice is that some UTF-16 or UTF-32 decks now load as far as the later checks, and that the number in a refusal is correct.

Tests should write the same small XML deck with many blank lines in UTF-8, and in UTF-16 and UTF-32 of both byte orders, with and without a mark, and expect the same answer for each. Files of 10000 and 10001 lines pin down the limit, and a CR LF file of 6000 lines covers the double count. A deck with more than 10000 "č" characters on a few lines shows that characters are not taken for line ends. A text deck and a pasted list of 10001 lines should still be refused as today.

@@ -2,6 +2,8 @@
  * Tests a deck against fixed bounds and answers with a reason in words, where an empty string
  * means the deck may go on. DeckFileProblem works on raw bytes: it tells record files from text,
  * counts records or lines, and for XML makes one more streaming pass for depth and card elements.
+ * An XML file may be UTF-16 or UTF-32, so its lines are counted in code units of the file's own
+ * width, not in bytes.
  * DeckListProblem does the same line count on pasted text. DeckCardsProblem comes later, once a
  * reader has made rows, and judges the cards they ask for.
  */
@@ -16,40 +18,102 @@
 
 namespace {
 
-// The step through quint8 keeps a byte such as 0xE9 at 0xE9; a signed char widened directly would
-// become 0xFFE9.
-char16_t unit(char c) {
-    return char16_t(quint8(c));
-}
-char16_t unit(QChar c) {
+// One code unit, wide enough for UTF-32, so that lineCount compares every kind of text alike. The
+// step through quint8 keeps a byte such as 0xE9 at 0xE9; a signed char widened directly would
+// become 0xFFFFFFE9.
+char32_t unit(char c) {
+    return char32_t(quint8(c));
+}
+char32_t unit(QChar c) {
     return c.unicode();
 }
-
-// The lines SplitLines makes of the text (bytes or characters), counted
-// without making them.
+char32_t unit(char32_t c) {
+    return c;
+}
+
+// The lines SplitLines makes of the text (bytes or characters), and by the
+// same rule those of a TWideText, counted without making them.
 template <typename Text> qsizetype lineCount(const Text &text) {
     qsizetype lines = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = unit(text[i]);
-        if (c == u'\n' || c == u'\r') {
+        const char32_t c = unit(text[i]);
+        if (c == U'\n' || c == U'\r') {
             ++lines;
             // A CR LF pair ends one line, so the LF is stepped over: "a\r\nb" counts 1 here, and
             // the unfinished "b" adds the second line after the loop.
-            if (c == u'\r' && i + 1 < n && unit(text[i + 1]) == u'\n')
+            if (c == U'\r' && i + 1 < n && unit(text[i + 1]) == U'\n')
                 ++i;
         }
     }
-    if (n > 0 && unit(text[n - 1]) != u'\n' && unit(text[n - 1]) != u'\r')
+    if (n > 0 && unit(text[n - 1]) != U'\n' && unit(text[n - 1]) != U'\r')
         ++lines;
     return lines;
 }
+
+// How the bytes of a file make code units.
+struct TUnitForm {
+    int Width = 1;          // bytes in a unit: 1, 2 or 4
+    bool BigEndian = false; // the highest byte of a unit comes first
+};
+
+// The code units of UTF-16 or UTF-32 bytes, each put together when it is
+// asked for: lineCount needs no decoded copy of the file.
+struct TWideText {
+    const QByteArray &Bytes;
+    TUnitForm Form;
+
+    // The division drops a unit cut short at the end of the file.
+    qsizetype size() const { return Bytes.size() / Form.Width; }
+    char32_t operator[](qsizetype index) const {
+        const qsizetype first = index * Form.Width;
+        char32_t value = 0;
+        // From the highest byte to the lowest, wherever the file puts them.
+        for (int i = 0; i < Form.Width; ++i) {
+            const int place = Form.BigEndian ? i : Form.Width - 1 - i;
+            value = (value << 8) | quint8(Bytes[first + place]);
+        }
+        return value;
+    }
+};
 
 QString tooManyRows(qsizetype rows, const char *what) {
     return QStringLiteral("it holds %1 %2, more than any deck (at most %3)")
         .arg(rows)
         .arg(QLatin1String(what))
         .arg(MaxDeckRows);
+}
+
+// The unit form of an XML file by its first bytes: a byte order mark or,
+// without one, the "<" that opens the file. QXmlStreamReader tells UTF-16 and
+// UTF-32 by the same signs. Any other start means units of one byte.
+TUnitForm xmlUnitForm(const QByteArray &bytes) {
+    struct TStart {
+        QByteArray Bytes;
+        TUnitForm Form;
+    };
+    // UTF-32 is tried first: its little-endian starts begin with the UTF-16 ones.
+    static const QList<TStart> starts = {
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), {4, true}},
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), {4, false}},
+        {QByteArrayLiteral("\x00\x00\x00<"), {4, true}},
+        {QByteArrayLiteral("<\x00\x00\x00"), {4, false}},
+        {QByteArrayLiteral("\xFE\xFF"), {2, true}},
+        {QByteArrayLiteral("\xFF\xFE"), {2, false}},
+        {QByteArrayLiteral("\x00<"), {2, true}},
+        {QByteArrayLiteral("<\x00"), {2, false}},
+    };
+    for (const TStart &start : starts) {
+        if (bytes.startsWith(start.Bytes))
+            return start.Form;
+    }
+    return {};
+}
+
+// The lines of an XML file's text, whatever the width of its code units.
+qsizetype xmlLineCount(const QByteArray &bytes) {
+    const TUnitForm form = xmlUnitForm(bytes);
+    return form.Width == 1 ? lineCount(bytes) : lineCount(TWideText{bytes, form});
 }
 
 // The depth and the card elements of an XML deck, read as a stream: nothing
@@ -111,7 +175,9 @@
             return tooManyRows(records, "records");
         return {};
     }
-    if (const qsizetype lines = lineCount(bytes); lines > MaxDeckRows)
+    // In UTF-16 a zero byte parts CR from LF, and "č" holds the byte of a CR, so the bytes of an XML
+    // file are not counted as they stand.
+    if (const qsizetype lines = xml ? xmlLineCount(bytes) : lineCount(bytes); lines > MaxDeckRows)
         return tooManyRows(lines, "lines");
     return xml ? xmlProblem(bytes) : QString();
 }
